The .YZ reader stops at any line that contains "END", so a point whose label merely includes those letters, such as "BEND1", silently cuts off the rest of the profile. Such points should be read as data, while a real END line should still end it.

ReadYzFile looks for the end of its data by testing each line after the header with line.find("END"), and the first line that contains those three letters fixes the offset where the data stops. The lines before it hold a label, an x and a z, and the label is free text. The test therefore cannot tell a closing line from a point whose label happens to contain the letters. Because the data simply ends earlier, the user sees a shorter profile and gets no hint that points are missing.

Take the line "BEND1,0.5,0.002". Today find succeeds, so end becomes the offset of that line, and this point and everything after it are dropped. With the new check the line splits into three fields, its label is not just END, and 0.5 and 0.002 both read as numbers, so the loop goes on to the next line. A plain "END" line has one field and still sets end as it does now.

I could require the line to begin with END, but the present search also accepts a closing line with other text before or after the word, and files may rely on that. Asking whether the line holds a point is narrower: only lines with exactly three comma-separated fields and numbers in the last two change their meaning. RecordFields and FieldNumber already express that rule. I pass false for decimalComma because commas separate the fields here.

A line such as "END,0,0" is ambiguous. I keep it as the end, since a label of END alone is most likely a closing line padded with empty values. "BEND1,0.5,n/a" also still ends the data, because it holds no readable point. The search stays case-sensitive. Tests should pin down a BEND1 label in the middle of the data and on its first line, a plain END followed by further text, and "END,0,0".

@@ -17,6 +17,19 @@
 
 // Longest line, in characters, that ReadLine takes from the .HFM and .PRO text.
 constexpr size_t kLineChars = 1023;
+
+// True for the line that ends the .YZ data: it mentions "END" and holds no point. The label of a
+// point may contain the letters too ("BEND1,0.5,0.002"); only a label of just "END" ends the data.
+bool IsYzEndLine(std::string_view line) {
+    if (line.find("END") == std::string_view::npos) return false;
+    // Room for one field more than a point has, as RecordFields stores it.
+    std::string_view fields[4];
+    if (RecordFields(line, ',', fields, 3) != 3) return true;
+    if (Trimmed(std::string(fields[0])) == "END") return true;
+    double value = 0.0;
+    std::string_view culprit;
+    return !FieldNumber(fields[1], false, value, culprit) || !FieldNumber(fields[2], false, value, culprit);
+}
 
 // The text after the line's first tab; false when it has none.
 bool AfterFirstTab(const std::string& line, std::string& text) {
@@ -45,7 +58,7 @@
     SkipLine(lines);
     size_t end = text.size();
     while (lines.ReadLineView(line, 35999))
-        if (line.find("END") != std::string_view::npos) {
+        if (IsYzEndLine(line)) {
             // The END line's view points into text, so the pointer difference is its offset, and
             // the data stops just before it.
             end = static_cast<size_t>(line.data() - text.data());
